The setup test for the file dialog checks just the first description in the filter list meant for the system dialog. A list that lost its patterns or its "All Files" pair would still pass. The tests also pass only string literals, so a dialog that kept the caller's pointers would go unnoticed.

Please cover the complete list in the setup test. Also check that a dialog's default extension, starting name and filter stay intact after the caller overwrites its own strings and while a second dialog exists. No dialog should be shown.

The setup test builds a save dialog and reads `m_ofn`, the structure meant for the system dialog. Its filter check takes a fixed 32 characters from `lpstrFilter`, which are the 31 characters of the first description and the NUL behind it. The reason given there is sound, because a plain string comparison would stop at that NUL without checking it. However, nothing past character 32 is compared, so the pattern `*.zlv` and the whole "All Files" pair can go wrong in the structure without any failure here.

A concrete case shows the gap. Suppose `lpstrFilter` held only `Zelvane LCD Bitmap Data (*.zlv)` followed by two NULs. The present comparison sees its 32 characters and passes, although the user would get a description with no pattern behind it. `ConvertsBarSeparatedFiltersToNulSeparated` compares what the static conversion returns, but that says nothing about what the constructor puts into the structure. The setup test is the right place to pin that down.

The second gap concerns ownership. `m_ofn` holds raw pointers, and the constructor takes raw pointers too, so the dialog has to keep its own copies of the extension, the starting name and the filter. The class does have a `std::wstring` member for each of them, which is the behaviour I want to hold in place. String literals live for the whole program, so a test that passes literals cannot tell a copied string from a borrowed pointer.

For the filter I want a check that reads the list as the system does: one string after another until an empty one. A small helper, `BarSeparated`, does this and joins the strings again with bars, including the closing pair. The expected value is then the same text that the constructor receives, which is easy to read in a failure message. For the truncated list above it gives `Zelvane LCD Bitmap Data (*.zlv)||`, which differs from the full filter, so the new check fails where the present one passes.

The other obvious way is to raise 32 to the full length of the list. That works for one filter, but the number has to be counted again for each further filter, and a miscount reads past the end or checks too little. I keep the 32-character check as it is, since it still confirms the exact NUL after the first description, and put the walk next to it. The walk relies on the list being properly terminated and does not count the NULs at the end, so the exact comparison of the conversion result remains the check for those.

For ownership, the new test keeps the extension, name and filter in `std::wstring` variables, constructs a save dialog from them, and then overwrites each with the same number of `x` characters. The equal length matters: the existing buffer is large enough, so the characters should change in place rather than move to a new buffer. If the dialog had borrowed the extension pointer, `lpstrDefExt` would now read `xxx`. With its own copy it still reads `txt`, and the starting name is still `C:\start.txt`, both in `lpstrFile` and from `GetPathName`.

The same test then creates an open dialog with `bmp`, `C:\other.bmp` and a one-pair filter while the save dialog is still alive. A buffer shared between objects would survive the overwriting step, but it would show the second dialog's values in the first. I check the extension, file buffer, path and filter of both objects, so a mix-up in either direction is caught. Both filters are asserted to be non-null before the helper walks them, because it dereferences its argument.

All of this stays within construction and reading, so no dialog appears and `DoModal` is not called. The new test uses only local objects, so the statement that the tests share no state and can run in any order still holds. The opening comment speaks of a single setup test that constructs the objects, which stops being true with a second one, so its wording has to change too. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the file dialog wrapper without showing a dialog. Filter conversion and failure texts are
- * static functions compared with exact strings, while the setup test constructs the objects and
- * reads the structure meant for the system dialog. The tests share no state and can run in any
+ * static functions compared with exact strings, while the other tests construct the objects and
+ * read the structure meant for the system dialog. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     const wchar_t* filter;
     std::wstring expected;  // every character, the closing NULs included
 };
+
+// Walks a filter list as the system does, string by string up to the empty one, and returns it in
+// the bar-separated form that the constructor takes.
+std::wstring BarSeparated(const wchar_t* list) {
+    std::wstring text;
+    while (*list != L'\0') {
+        const std::wstring entry = list;
+        text += entry + L"|";
+        list += entry.size() + 1;
+    }
+    return text + L"|";
+}
 
 TEST(FileDialog, ConvertsBarSeparatedFiltersToNulSeparated) {
     const FilterCase cases[] = {
@@ -52,6 +64,9 @@
     // Reads a fixed 32 characters, the 31 of the description and its closing NUL, because a plain
     // string comparison would stop at the NUL without checking it.
     EXPECT_EQ(std::wstring(save.m_ofn.lpstrFilter, 32), L"Zelvane LCD Bitmap Data (*.zlv)\0"s);
+    // The pattern and the second pair must have arrived too.
+    EXPECT_EQ(BarSeparated(save.m_ofn.lpstrFilter),
+              L"Zelvane LCD Bitmap Data (*.zlv)|*.zlv|All Files (*.*)|*.*||");
     EXPECT_EQ(save.m_ofn.lpstrFile[0], L'\0');
     EXPECT_EQ(save.GetPathName(), L"");
 
@@ -63,6 +78,33 @@
     EXPECT_EQ(open.GetPathName(), L"C:\\start.bmp");
 }
 
+TEST(FileDialog, KeepsItsOwnCopiesOfTheStrings) {
+    std::wstring extension = L"txt";
+    std::wstring name = L"C:\\start.txt";
+    std::wstring filter = L"Text (*.txt)|*.txt|All Files (*.*)|*.*||";
+    CFileDialog save(FALSE, extension.c_str(), name.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
+    // The length stays the same, so the characters change in place and a pointer kept to them
+    // would show it.
+    extension.assign(extension.size(), L'x');
+    name.assign(name.size(), L'x');
+    filter.assign(filter.size(), L'x');
+    // A second dialog with other strings must leave the first one alone as well.
+    CFileDialog open(TRUE, L"bmp", L"C:\\other.bmp", OFN_HIDEREADONLY, L"Pictures (*.bmp)|*.bmp||");
+
+    EXPECT_STREQ(save.m_ofn.lpstrDefExt, L"txt");
+    EXPECT_STREQ(save.m_ofn.lpstrFile, L"C:\\start.txt");
+    EXPECT_EQ(save.GetPathName(), L"C:\\start.txt");
+    ASSERT_NE(save.m_ofn.lpstrFilter, nullptr);
+    EXPECT_EQ(BarSeparated(save.m_ofn.lpstrFilter), L"Text (*.txt)|*.txt|All Files (*.*)|*.*||");
+
+    EXPECT_STREQ(open.m_ofn.lpstrDefExt, L"bmp");
+    EXPECT_STREQ(open.m_ofn.lpstrFile, L"C:\\other.bmp");
+    EXPECT_EQ(open.GetPathName(), L"C:\\other.bmp");
+    ASSERT_NE(open.m_ofn.lpstrFilter, nullptr);
+    EXPECT_EQ(BarSeparated(open.m_ofn.lpstrFilter), L"Pictures (*.bmp)|*.bmp||");
+}
+
 TEST(FileDialog, FailureTextsAreClear) {
     EXPECT_EQ(CFileDialog::FailureText(FNERR_BUFFERTOOSMALL), L"The file name is too long.");
     EXPECT_EQ(CFileDialog::FailureText(FNERR_INVALIDFILENAME), L"The file name is not valid.");
